The script variable FakeCounter carries state from one test into the next. A value written by an earlier test is still there when a later test runs its set-up, so results can depend on test order. If a test writes the variable with a by-reference Variant, FakeCounter also keeps the reference itself, which may point at a local that no longer exists. We want FakeCounter to read 0 after every call of RegisterFakeBindings, and to hold the value it was given rather than a reference to the writer's variable. Registration itself must still happen only once.

FakeCounter is backed by a static Variant named counter, declared inside RegisterOnce and initialised to 0. The getter copies it into result, and the setter assigns params[0] to it. RegisterFakeBindings runs RegisterOnce through the initialiser of a local static, so neither the registration nor the initial 0 is ever repeated. The comment above counter says outright that a value written by one test is still there for the next.

This matters because the script test fixtures call RegisterFakeBindings from SetUp, which makes it look as though each test starts from a known state. Suppose one test writes 5 to FakeCounter and a second test in the same process then runs its set-up and reads the variable. Today the second test gets 5. If it runs alone, it gets 0. A test that increments the counter and checks the outcome therefore passes or fails according to what ran before it.

The setter has a related problem. Copying a by-reference Variant yields another Variant that refers to the same target, so `counter = params[0]` can store an address instead of a value. Take a local x holding 7, written to FakeCounter through Variant::ByRef(&x). Today counter has the type varByRef | varVariant. If x is then changed to 8, reading FakeCounter leads to 8, and once x goes out of scope the reference dangles. Because the Variant is static, that reference can survive into a later test. Whether the object bridge already resolves references before it calls a variable's setter still has to be checked, but the setter should be correct either way.

The natural place for the reset is RegisterFakeBindings, since test set-up already calls it and no test has to change. Running RegisterOnce again is not an option: RegisterVar refuses a name that is already held, so FakeCounter would keep its old entry, while indexed properties are kept a second time. Unregistering and registering the variable again would also change the registry generation that resolved call sites rely on, for what is only a change of value. Assigning the value directly leaves the registry untouched.

For that assignment, the Variant has to be reachable from outside RegisterOnce. I move it into a small function in the anonymous namespace, CounterValue, which returns a reference to a function-local static. The two lambdas can still use it without a capture, and its lifetime is still that of the process. The static starts out empty, and RegisterFakeBindings is the one place that gives it 0. RegisterFakeBindings is also where the variable gets registered, so scripts cannot reach the name before the 0 is in place.

For the setter I use platform::VarCopyIndirect, which returns a copy of the value a Variant holds or refers to, and never a reference. With x holding 7, FakeCounter then stores 7 and stays at 7 when x becomes 8. A plain Variant(5) is stored as 5, just as it is today. Resolving the reference in the getter instead would be too late, because the target may already be gone by the time of the read.

There are two consequences to note. A call of RegisterFakeBindings in the middle of a test now discards whatever that test has written to FakeCounter, so the call belongs in set-up. The reset is also an ordinary assignment with no lock. The local static still guards the registration against concurrent first calls, but the function as a whole should now be called from one thread, which is also what the registry expects for registration. The comments need to say both things, and the description at the top, which says that tests share the script variable, needs correcting too.

A test should write 5 to FakeCounter, call RegisterFakeBindings again and expect to read Integer 0. A second test should write through a by-reference Variant to a local holding 7, change the local to 8, and expect to read 7 with the type varInteger.

@@ -4,7 +4,9 @@
  * the methods, properties, constant and variable entered in the registry by a one-time
  * registration. Tests run that registration first and then use the helpers at the end, which
  * resolve a name to an id and invoke through that id, as a script call would. The class info
- * objects and the script variable are static, so all tests in the process share them.
+ * objects are static, so all tests in the process share them. The script variable FakeCounter is
+ * static too, but every call of RegisterFakeBindings sets it back to 0, so a test whose set-up
+ * makes that call does not see what an earlier test wrote.
  */
 #include "fake_classes.h"
 
@@ -61,6 +63,15 @@
 
 namespace {
 
+// The value behind the script variable FakeCounter. It is a function of its own because both the
+// accessors registered below and the reset in RegisterFakeBindings need it. The static lives as
+// long as the process, as the registered accessors do. It is empty until RegisterFakeBindings
+// gives it its starting value, which happens before a script can reach the variable.
+Variant& CounterValue() {
+    static Variant value;
+    return value;
+}
+
 void RegisterOnce() {
     const platform::TClassInfo& shape = TFakeShape::StaticClassInfo();
     const platform::TClassInfo& items = TFakeItems::StaticClassInfo();
@@ -113,21 +124,28 @@
         nullptr);
 
     RegisterConst("FakeAnswer", Variant(std::int32_t{42}));
-    // Static because both lambdas use it without a capture and outlive this function. A value
-    // written by one test is still there for the next.
-    static Variant counter(std::int32_t{0});
+    // The new value may arrive as a by-reference Variant. Storing that as it is would keep the
+    // address of the writer's variable, which can be gone by the next read, so the setter stores
+    // a copy of the value referred to.
     RegisterVar(
-        "FakeCounter", [](const TInstance&, TArgs, Variant& result) { result = counter; },
-        [](const TInstance&, TArgs params) { counter = params[0]; });
+        "FakeCounter",
+        [](const TInstance&, TArgs, Variant& result) { result = CounterValue(); },
+        [](const TInstance&, TArgs params) {
+            CounterValue() = platform::VarCopyIndirect(params[0]);
+        });
 }
 
 }  // namespace
 
 void RegisterFakeBindings() {
-    // The initialiser of a local static runs once, even with several threads calling, so repeated
-    // calls from test set-up do not register anything twice.
+    // The initialiser of a local static runs once, so repeated calls from test set-up do not
+    // register anything twice.
     static bool registered = (RegisterOnce(), true);
     (void)registered;
+    // Unlike the registration, this runs on every call: each test that calls this function in its
+    // set-up starts with FakeCounter at 0. A call in the middle of a test discards what the test
+    // has written. The assignment takes no lock, so call this from one thread only.
+    CounterValue() = Variant(std::int32_t{0});
 }
 
 DispId IdOf(const IDispatchRef& target, const std::string& name) {
